A series misdraws points whose values have no usable place in the plot. A data point holding NaN is painted on the plot area's left or bottom edge, as if it were a real reading, and an infinite value becomes a spike. The curve should break at such points instead, in both straight and smooth series, and a valid point left alone between two breaks should still show its marker. Also, a line from a visible point to one extremely far off scale in both x and y gets the wrong slope; it should keep its true direction. Series without such values must look the same.

`drawSeries` treats the first `count` entries of the data as one unbroken chain. It paints a segment from point `k - 1` to point `k` for every `k` from 1 up to `count`, then a marker at both ends. Nothing in that loop asks whether a point has a value at all, so a hole in the data is painted like any other reading.

The cause of the false readings is `truncatePixel`, which returns 0 for NaN. That check is right as protection for the int conversion, but 0 is also a legitimate offset: it means the left edge for x and the bottom edge for y. A missing value therefore looks exactly like a value at the start of the range, and a reader of the plot cannot tell them apart.

Take a plot area of 340 by 260 pixels, both ranges from 0 to 10, and the points (2, 5), (4, NaN) and (6, 5). The offsets are (68, 130), (136, NaN) and (204, 130). Today the middle point lands on the bottom edge, and the series becomes a deep V with a marker at its foot. With the new behaviour each valid point stands alone, so the plot shows two markers at height 130 and no line between them.

Smooth series suffer more, because the damage spreads to neighbouring segments. `tangentSlope` uses the points on both sides of `k`, so a NaN there makes the slope NaN, and a control point built from that slope ends up on the bottom edge. A segment between two perfectly good points is then pulled down because the point after it is missing.

I split the series into runs of neighbouring points whose x and y are both finite, and draw each run by itself. This puts the decision in one place and leaves the painting of a run as it is. I considered skipping the bad points and joining their neighbours, but that would invent a line across a stretch with no data, which is only a milder form of the same false statement.

Infinite values count as missing too. At present an infinite y is clamped to `pixelLimit` and painted as a near-vertical spike, which suggests a large but definite value. There is no position on the axis for infinity, so a break is the honest picture.

The test for a missing point has to look at the data and not at the pixel offsets. When a range has no width, `axisOffset` returns 0.0 before it looks at the value, so a NaN in the data would come out as an ordinary offset. A range that is itself not finite can also make the offset of a valid point NaN, and I do not want that case to turn the whole series into a break.

The offsets keep one entry per data point, including the missing ones, so an index means the same point in `dataX` and in `pixelX`. `bezierControls` can then keep its signature, which the class declaration fixes. It only has to stop reading `k == 0` and `k == count - 2` as the ends of the curve, and ask whether a plottable point exists before the segment and beyond it.

The minimum of four points for smoothing must apply per run. `drawSmoothCurve` currently compares the whole count with 4, but a series of seven points with the middle one missing consists of two runs of three. Each would go through tangent rules that are meant for longer chains. Such short runs are drawn straight, as a short series already is. With nine points and the fifth missing, both runs have four points and stay smooth, with the first-segment and last-segment rules applied at the edges of the gap.

A run of one point has no segment, and markers are painted only along with segments, so a valid reading between two gaps would vanish without a special case. I paint its marker explicitly. A series that consists of a single point shows only its legend today, and I keep that by requiring `count > 1` for the lone marker.

The second fault comes from clamping x and y separately. With the same ranges, a line from (0, 0) to (1e6, 1e6) has its far end at offsets (3.4e7, 2.6e7). Both are clamped to 1.0e6, so the line is painted at 45 degrees and leaves through the top edge. The true line reaches offset 260 at x offset 340, which is the top right corner of the plot area. Moving the far end back along the segment gives about (1.0e6, 764705), which has the right slope and still converts safely to int.

I measure that shortening from the end that lies within the limit, because starting from the far end would lose the digits that matter when the far offset is huge. The end within the limit keeps its exact offset, so the line still meets its marker. If both ends are beyond the limit, the clamping stays as it is, since there is no near point to measure from. The same holds for an offset that has overflowed to infinity, because its direction is already lost.

In a smooth run, a segment with an end beyond the limit is drawn as this straight line. Clamping a Bezier curve's four points one by one distorts it in the same way, and the visible part of a curve that runs a million pixels away is close to a line in any case. For offsets within the limit and data without gaps, there is one run from 0 to `count - 1`, and each segment uses the same pixels and the same painting order as before.

Tests should pin down the gap in both shapes: no series colour on the bottom edge under the missing point, none between its neighbours, and a marker at a lone valid point. The case with an empty range and a NaN deserves its own check, as does NaN in x alone. A smooth series with four points on each side of a gap should still curve, and the far-off-scale line should pass near the top right corner in the example above. The tests that already compare painted points with `screenPoint` should hold unchanged.

@@ -3,8 +3,9 @@
  * public draw first derives the plot area from the frame fields. drawAxes also places the axis
  * lines from the ranges. A series turns each data point into pixel offsets from the plot area's
  * bottom-left corner, then paints straight or Bezier segments with markers and then the legend,
- * and finally empties the offsets again. Tick labels come from free functions that add decimals
- * until neighbouring ticks read differently.
+ * and finally empties the offsets again. A data point that is NaN or infinite in x or y is missing:
+ * the series breaks there, and the points on each side of the gap are drawn as runs of their own.
+ * Tick labels come from free functions that add decimals until neighbouring ticks read differently.
  */
 #include "views/plot_curve.h"
 
@@ -27,11 +28,17 @@
 constexpr int legendHeight = 30;
 
 // Pixel offsets far outside any device are clamped, so that a wild data value
-// cannot overflow the integer conversion.
+// cannot overflow the integer conversion. A straight segment is shortened to
+// this limit instead, because clamping x and y separately would turn it.
 constexpr double pixelLimit = 1.0e6;
 
+// The fewest points that are drawn smooth: the tangent rules need an inner
+// point on each side of a segment.
+constexpr int smoothRunLength = 4;
+
 // The NaN check comes first because std::clamp passes NaN through and the int conversion of NaN is
-// undefined; other values are clamped to ±pixelLimit, then truncated toward zero.
+// undefined; other values are clamped to ±pixelLimit, then truncated toward zero. Missing points of
+// a series are left out before this, but a range that is not finite still gives NaN offsets.
 int truncatePixel(double value)
 {
     if (std::isnan(value))
@@ -89,6 +96,76 @@
     painter.setBrush(Qt::white);
     // A 4-pixel circle centred on the point, filled white over the line ends.
     painter.drawEllipse(QRect(at.x() - 2, at.y() - 2, 4, 4));
+}
+
+// Neighbouring points of a series that are all plottable, from index `first`
+// to index `last`, both included.
+struct PointRun {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// Whether point k has a place in the plot. The data decide, not the pixel
+// offsets: a range without width gives even a NaN the offset 0.
+bool isPlottable(const std::vector<double>& xs, const std::vector<double>& ys, int k)
+{
+    return std::isfinite(xs[std::size_t(k)]) && std::isfinite(ys[std::size_t(k)]);
+}
+
+// The runs among the first `count` points, in order. Values 1, 2, NaN, 4 give
+// the runs 0 to 1 and 3 to 3; a series without missing points is one run.
+std::vector<PointRun> plottableRuns(const std::vector<double>& xs, const std::vector<double>& ys,
+                                    int count)
+{
+    std::vector<PointRun> runs;
+    bool inRun = false;
+    for (int k = 0; k < count; ++k) {
+        const bool plottable = isPlottable(xs, ys, k);
+        if (plottable && inRun)
+            runs.back().last = k;
+        else if (plottable)
+            runs.push_back({k, k});
+        inRun = plottable;
+    }
+    return runs;
+}
+
+// Whether truncatePixel leaves both offsets unclamped; false for NaN.
+bool withinPixelLimit(QPointF offset)
+{
+    return std::abs(offset.x()) <= pixelLimit && std::abs(offset.y()) <= pixelLimit;
+}
+
+// Where the segment from `from`, which is within the limit, to `to` has to end
+// to stay within it: `to` itself, or the point where the segment crosses the limit.
+QPointF limitedEnd(QPointF from, QPointF to)
+{
+    // An offset that overflowed has no direction left to keep; truncatePixel clamps it.
+    if (withinPixelLimit(to) || !std::isfinite(to.x()) || !std::isfinite(to.y()))
+        return to;
+    const QPointF run = to - from;
+    // The share of the run that fits on both axes. `from` is within the limit, so an axis on which
+    // `to` is beyond it has a run other than 0, with the sign of `to`.
+    double share = 1.0;
+    if (std::abs(to.x()) > pixelLimit)
+        share = std::min(share, (std::copysign(pixelLimit, to.x()) - from.x()) / run.x());
+    if (std::abs(to.y()) > pixelLimit)
+        share = std::min(share, (std::copysign(pixelLimit, to.y()) - from.y()) / run.y());
+    // From 0, 0 to 3.4e7, 2.6e7 the share is 1/34, which ends the segment near 1e6, 764705.
+    return from + share * run;
+}
+
+// The segment with an end beyond the limit moved back along it. With both ends
+// beyond there is no near point to measure from, and they are left to the clamp.
+std::pair<QPointF, QPointF> limitedSegment(QPointF start, QPointF end)
+{
+    if (withinPixelLimit(start))
+        return {start, limitedEnd(start, end)};
+    if (withinPixelLimit(end))
+        return {limitedEnd(end, start), end};
+    return {start, end};
 }
 
 }  // namespace
@@ -192,8 +269,8 @@
 
 void PlotCurve::drawSmoothCurve()
 {
-    // The tangent rules need an inner point on each side of a segment.
-    drawSeries(drawnPointCount() < 4 ? SeriesShape::Straight : SeriesShape::Smooth);
+    // Runs too short for the tangent rules are drawn straight by drawSeries.
+    drawSeries(SeriesShape::Smooth);
 }
 
 void PlotCurve::drawSeries(SeriesShape shape)
@@ -207,22 +284,35 @@
             // Each component keeps only its low 8 bits, so 256 reads as 0 and -1 as 255.
             const QPen seriesPen(QColor(red & 0xff, green & 0xff, blue & 0xff), penWidth);
             painter.setPen(seriesPen);
-            // Segment k joins points k - 1 and k; with fewer than 2 points no segment or marker is
-            // drawn, but the legend still is.
-            for (int k = 1; k < count; ++k) {
-                if (shape == SeriesShape::Smooth) {
-                    const auto [first, second] = bezierControls(k - 1, count);
-                    QPainterPath path(pointOnScreen(k - 1));
-                    path.cubicTo(screenOf(first), screenOf(second), pointOnScreen(k));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawPath(path);
-                } else {
-                    painter.drawLine(pointOnScreen(k - 1), pointOnScreen(k));
+            // Nothing is painted between two runs, so a missing point leaves a gap. With fewer than
+            // 2 points no segment or marker is drawn, but the legend still is.
+            for (const PointRun& run : plottableRuns(dataX, dataY, count)) {
+                const bool smoothRun =
+                    shape == SeriesShape::Smooth && run.length() >= smoothRunLength;
+                // Segment k joins points k - 1 and k.
+                for (int k = run.first + 1; k <= run.last; ++k) {
+                    const QPointF start(pixelX[k - 1], pixelY[k - 1]);
+                    const QPointF end(pixelX[k], pixelY[k]);
+                    // A curve to a point beyond the pixel limit would be bent by the clamp, so
+                    // that segment is drawn straight, in its true direction.
+                    if (smoothRun && withinPixelLimit(start) && withinPixelLimit(end)) {
+                        const auto [first, second] = bezierControls(k - 1, count);
+                        QPainterPath path(pointOnScreen(k - 1));
+                        path.cubicTo(screenOf(first), screenOf(second), pointOnScreen(k));
+                        painter.setBrush(Qt::NoBrush);
+                        painter.drawPath(path);
+                    } else {
+                        const auto [from, to] = limitedSegment(start, end);
+                        painter.drawLine(screenOf(from), screenOf(to));
+                    }
+                    // Markers follow each segment so they cover its ends; inner points get one from
+                    // each neighbouring segment.
+                    drawMarker(painter, pointOnScreen(k - 1));
+                    drawMarker(painter, pointOnScreen(k));
                 }
-                // Markers follow each segment so they cover its ends; inner points get one from
-                // each neighbouring segment.
-                drawMarker(painter, pointOnScreen(k - 1));
-                drawMarker(painter, pointOnScreen(k));
+                // A point alone between gaps has no segment to bring its marker.
+                if (run.length() == 1 && count > 1)
+                    drawMarker(painter, pointOnScreen(run.first));
             }
             drawLegend(painter, seriesPen);
         }
@@ -269,7 +359,8 @@
 
 int PlotCurve::drawnPointCount() const
 {
-    // A negative pointCount counts as 0; pointCount 10 with 4 x and 6 y values draws 4 points.
+    // A negative pointCount counts as 0; pointCount 10 with 4 x and 6 y values gives 4 points.
+    // Missing points are counted too; drawSeries leaves them out.
     const std::size_t available = std::min(dataX.size(), dataY.size());
     return int(std::min<std::size_t>(std::size_t(std::max(pointCount, 0)), available));
 }
@@ -280,6 +371,8 @@
     pixelY.clear();
     axisColumn = plotLeft;
     // Offsets stay fractional; they become whole pixels only when a point is placed on screen.
+    // A missing point gets an entry as well, so that k is the same point here and in the data; its
+    // offsets mean nothing and are not used.
     for (int k = 0; k < count; ++k) {
         pixelX.push_back(axisOffset(dataX[k], xMin, xMax, plotWidth));
         pixelY.push_back(axisOffset(dataY[k], yMin, yMax, plotHeight));
@@ -311,8 +404,8 @@
 
 double PlotCurve::tangentSlope(int k) const
 {
-    // Needs 1 <= k <= count - 2; neighbours with equal x give slope 0 instead of a division by
-    // zero.
+    // Needs a plottable point on each side of k, so k is an inner point of its run; neighbours with
+    // equal x give slope 0 instead of a division by zero.
     const double run = pixelX[k + 1] - pixelX[k - 1];
     return run == 0.0 ? 0.0 : (pixelY[k + 1] - pixelY[k - 1]) / run;
 }
@@ -322,15 +415,20 @@
     const QPointF start(pixelX[k], pixelY[k]);
     const QPointF end(pixelX[k + 1], pixelY[k + 1]);
     const double run = end.x() - start.x();
-    if (k == 0) {
-        // Both on the tangent at point 1, a half and a quarter of the run back.
-        const double slope = tangentSlope(1);
+    // A gap ends the curve just as the series' own first and last points do. The caller asks only
+    // for runs of at least smoothRunLength points, so one of the two neighbours always exists.
+    const bool hasBefore = k > 0 && isPlottable(dataX, dataY, k - 1);
+    const bool hasBeyond = k + 2 < count && isPlottable(dataX, dataY, k + 2);
+    if (!hasBefore) {
+        // First segment of a run: both on the tangent at its end point, a half and a quarter of the
+        // segment's width back.
+        const double slope = tangentSlope(k + 1);
         return {end - QPointF(run / 2, slope * run / 2), end - QPointF(run / 4, slope * run / 4)};
     }
     const double startSlope = tangentSlope(k);
-    // The last segment has no point beyond it, so its end reuses the start tangent.
-    const double endSlope = k == count - 2 ? startSlope : tangentSlope(k + 1);
-    if (k < count - 2) {
+    // The last segment of a run has no point beyond it, so its end reuses the start tangent.
+    const double endSlope = hasBeyond ? tangentSlope(k + 1) : startSlope;
+    if (hasBeyond) {
         // Where the tangent line at point k meets the line through point k + 2
         // with the slope at k + 1, if that lies between the two points, pulls
         // both control points halfway toward it.
